The border tests of the routing import driver miss three situations the permanent-ID store has to get right: a zone compiled alone before its neighbour has ever been compiled with it, a store closed and opened again between two runs, and new crossings appearing at a border that already has stored ones. Please cover these on both back ends. Crossings already stored must keep their numbers, because separately compiled zones refer to each other by them. The existing run of zone 5 alone should also check how many border points it got from the store.

The permanent-ID store exists so that two zones compiled at different times agree on the numbers of the nodes and edges at their common border. A driver test therefore has to pin the sequence of runs against one store as much as the result of any single run. I want to add the sequences that are missing and keep the existing ones as they are.

The run of zone 5 alone shows one small gap directly. It checks that the import succeeds, that "0 border points added" is logged and that layer 7 has the expected rows, but it does not check how many points came out of the store. The row for (1000,0) has its A side as "out 0xE0006400", a node of the zone that this run does not compile. That identifier can only come from the store, so the number of points read is a fact worth stating. There are two crossings, so I expect "got 2 border points".

The first missing sequence is a zone compiled before its neighbour. On an empty store, zone 1 alone has border junctions at (1000,0) and (1000,2000), but no partner for either of them. Nothing should be stored and layer 7 should be empty. The same holds for zone 5 alone. When both zones are then compiled together, the store must still be empty, so the run gets 0 points, adds 2 and numbers them from the start of each range.

I expect this from how the network already behaves. `WriteGdf` gives zone 1 a border node without a partner at (0,5000), and its comment says so. Such a node should not become a stored point. If a lone zone did store half a crossing, the later joint run would report a number other than 0 for the points it got, or its rows would start at an index other than 0. The new case checks both.

The second sequence is a store that is closed and opened again. If one `PSTControl` object serves every run of a test, points that it merely holds in memory would satisfy the checks as well as points that are really saved. In practice each compile is likely to be a process of its own. So I run both zones, close the store, destroy the object, open a new one from the same configuration file and import again. The second run must get 2 points, add 0 and give exactly the layer 7 of the first.

The third sequence is a border that grows. With two crossings stored, the next release of the map may bring two more. The old crossings must keep their numbers and the new ones must be added beside them. After that, each zone compiled alone must see its own side of all four crossings just as the joint run numbered it.

For this, the test network needs more crossings on request. `WriteGdf` takes only the zones and a file name at present, and its roads are fixed. I give it a third parameter with the y coordinates of further crossings at x = 1000, empty by default, so that every existing call writes the same database as before. With zones {1} and the values 3000 and 4000, it additionally writes roads from (0,3000) to (1000,3000) and from (0,4000) to (1000,4000). With zone 5 it writes the continuing roads to x = 2000, with the country "AUT".

I considered a second network writer for the grown border, but it would duplicate the junctions that must stay identical between the two runs, and that identity is the point of the case. I also choose two further crossings rather than one. The log line for a single point may or may not use the plural, and I do not want the test to depend on that wording. With two, the text is the known "2 border points added".

The new cases make ten imports in all, and each needs the same steps: write the database, capture the log, run, check both counts, read layer 7. I put these into a fixture method `ImportBorder`, which takes the two expected counts and returns the rows. The comparison then stays in the test itself, where a failure points at the right step, and `SCOPED_TRACE` adds the name of the run to the failures inside the method. I leave the blocks of the existing test in their present form, since rewriting them would not check anything more.

In the growing case I do not spell out the index of the new crossings. It is probably the next free one in each cluster, but how the store assigns it is for the store's own tests to fix. What the driver has to guarantee is weaker and more important: the first two rows are unchanged, the two new rows are at (1000,3000) and (1000,4000) with an A side placed in layer 7, and later runs repeat the numbers. The rows are sorted as text, and these four positions sort in order of y.

Comparing a joint run with a run of one zone needs only the side that both runs compile, because the other side becomes an outside reference. A small function, `SidesOf`, cuts every row down to its position and one side. For "(1000,0) A out 0xE0006400 B 7/300#0 s0 E out 0xE0006400", it gives "(1000,0) B 7/300#0 s0" when asked for 'B', and "(1000,0) A out 0xE0006400" when asked for 'A'. Zone 1 is compared by its A sides and zone 5 by its B sides.

An equality of sides alone could pass for two empty lists, so the size of the joint result is asserted first: 2 rows in the reopening case and 4 in the growing one. The assertion also protects the row accesses that follow it. The reopening case finishes with zone 1 alone, which ties the reopened store to the separate compile that depends on it.

The expected log lines are built from the counts and passed to `Contains` through `c_str()`, because the present calls pass string literals and this keeps the argument type the same. The full line is also streamed into the failure message, as otherwise a failed check would only show a variable name. The count is followed by a space in the text, so an expected 2 cannot match a 2 that begins a longer number.

All three cases are `TEST_P` on the existing fixture, so they run on SQLite and on PostgreSQL without further setup. The reopening case matters most there, since the two back ends save their data in quite different ways. Each import uses its own file name within a test, so no run overwrites a database that the previous one may still have open. Nothing outside the tests has to change. If one of the new cases fails, the fault is probably in the border connection or the store, and the expectation should not be relaxed to hide it.

@@ -76,6 +76,16 @@
     return rows;
 }
 
+// The rows of Layer7 cut down to the position of the crossing and one side, 'A' or 'B'.
+std::vector<std::string> SidesOf(std::vector<std::string> rows, char side)
+{
+    for (std::string& row : rows) {
+        const size_t a = row.find(" A "), b = row.find(" B "), e = row.find(" E ");
+        row = row.substr(0, a) + (side == 'A' ? row.substr(a, b - a) : row.substr(b, e - b));
+    }
+    return rows;
+}
+
 class RoutingDriverTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -104,8 +114,10 @@
     std::unique_ptr<PSTControl> OpenStore() { return OpenTestStore(storeConfig, ranges); }
 
     // The network of zone 1 (DEU) and zone 5 (AUT) meeting at x = 1000 in two crossings, and a
-    // border node of zone 1 without partner; only the parts of the given zones are written.
-    void WriteGdf(const std::vector<int32_t>& zones, const std::string& name)
+    // border node of zone 1 without partner; furtherCrossings gives the y of more crossings at
+    // x = 1000. Only the parts of the given zones are written.
+    void WriteGdf(const std::vector<int32_t>& zones, const std::string& name,
+                  const std::vector<int32_t>& furtherCrossings = {})
     {
         GDFBuilder b(GDFBuilder::TeleAtlas);
         TestNetwork net(b);
@@ -116,11 +128,15 @@
             net.Road(net.Junction(0, 2000), net.Junction(1000, 2000, 1, true));
             net.Road(net.Junction(-1000, 5000), net.Junction(0, 5000, 1, true));
             net.Road(net.Junction(0, 0 + 1), net.Junction(0, 2000 - 1)); // a second road of zone 1
+            for (int32_t y : furtherCrossings)
+                net.Road(net.Junction(0, y), net.Junction(1000, y, 1, true));
         }
         if (has(5)) {
             auto named = b.Attribute({GDFBuilder::NameField("ON", b.Name("Wiener Strasse", "GER"))});
             net.Road(net.Junction(1000, 0, 5, true), net.Junction(2000, 0, 5), 5, {}, {named}, "AUT");
             net.Road(net.Junction(1000, 2000, 5, true), net.Junction(2000, 2000, 5), 5, {}, {}, "AUT");
+            for (int32_t y : furtherCrossings)
+                net.Road(net.Junction(1000, y, 5, true), net.Junction(2000, y, 5), 5, {}, {}, "AUT");
         }
         b.Config().m_exportZoneList.clear();
         for (int32_t z : zones)
@@ -164,6 +180,23 @@
         return ok;
     }
 
+    // Writes the given zones and imports them. Expects a good run that gets and adds these
+    // numbers of border points; returns its layer 7.
+    std::vector<std::string> ImportBorder(PSTControl* store, const std::vector<int32_t>& zones, const std::string& name,
+                                          int got, int added, const std::vector<int32_t>& furtherCrossings = {})
+    {
+        SCOPED_TRACE(name);
+        WriteGdf(zones, name, furtherCrossings);
+        AllLog log;
+        EXPECT_TRUE(RunImport(store, name));
+        const std::string gotLine = "BorderConnector: got " + std::to_string(got) + " border points from permanent DB.";
+        const std::string addedLine =
+            "BorderConnector: " + std::to_string(added) + " border points added to permanent DB.";
+        EXPECT_TRUE(log.Contains(gotLine.c_str())) << gotLine;
+        EXPECT_TRUE(log.Contains(addedLine.c_str())) << addedLine;
+        return Layer7();
+    }
+
     std::string dir, storeConfig, gdfPath;
     TestRanges ranges;
 };
@@ -200,6 +233,7 @@
     {
         AllLog log;
         EXPECT_TRUE(RunImport(store.get(), "zone5"));
+        EXPECT_TRUE(log.Contains("BorderConnector: got 2 border points from permanent DB."));
         EXPECT_TRUE(log.Contains("BorderConnector: 0 border points added to permanent DB."));
         EXPECT_EQ(Layer7(), (std::vector<std::string>{
                                 "(1000,0) A out 0xE0006400 B 7/300#0 s0 E out 0xE0006400",
@@ -232,6 +266,50 @@
     }
 }
 
+TEST_P(RoutingDriverTest, ZonesCompiledApartFirstStoreNoCrossing)
+{
+    std::unique_ptr<PSTControl> store = OpenStore();
+    // Alone, the border nodes of a zone have no partner: nothing is stored or connected.
+    EXPECT_TRUE(ImportBorder(store.get(), {1}, "zone1", 0, 0).empty());
+    EXPECT_TRUE(ImportBorder(store.get(), {5}, "zone5", 0, 0).empty());
+    // Together they meet, numbered as in a store that no zone has used yet.
+    EXPECT_EQ(ImportBorder(store.get(), {1, 5}, "both", 0, 2),
+              (std::vector<std::string>{
+                  "(1000,0) A 7/100#0 s0 B 7/300#0 s0 E 7/100#0",
+                  "(1000,2000) A 7/100#1 s0 B 7/300#1 s0 E 7/100#1",
+              }));
+}
+
+TEST_P(RoutingDriverTest, ReopenedStoreGivesTheSameBorder)
+{
+    std::unique_ptr<PSTControl> store = OpenStore();
+    const std::vector<std::string> before = ImportBorder(store.get(), {1, 5}, "before", 0, 2);
+    ASSERT_EQ(before.size(), 2u);
+    store->Close();
+    store.reset();
+    store = OpenStore();
+    EXPECT_EQ(ImportBorder(store.get(), {1, 5}, "after", 2, 0), before);
+    EXPECT_EQ(SidesOf(ImportBorder(store.get(), {1}, "zone1", 2, 0), 'A'), SidesOf(before, 'A'));
+}
+
+TEST_P(RoutingDriverTest, FurtherCrossingsLeaveTheStoredOnesAsTheyAre)
+{
+    std::unique_ptr<PSTControl> store = OpenStore();
+    const std::vector<std::string> before = ImportBorder(store.get(), {1, 5}, "before", 0, 2);
+    ASSERT_EQ(before.size(), 2u);
+    // Two more crossings: only these are added, the stored ones keep their numbers.
+    const std::vector<int32_t> further = {3000, 4000};
+    const std::vector<std::string> grown = ImportBorder(store.get(), {1, 5}, "grown", 2, 2, further);
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[0], before[0]);
+    EXPECT_EQ(grown[1], before[1]);
+    EXPECT_EQ(grown[2].rfind("(1000,3000) A 7/", 0), 0u) << grown[2];
+    EXPECT_EQ(grown[3].rfind("(1000,4000) A 7/", 0), 0u) << grown[3];
+    // Each zone alone has its side of all four as numbered together.
+    EXPECT_EQ(SidesOf(ImportBorder(store.get(), {1}, "zone1", 4, 0, further), 'A'), SidesOf(grown, 'A'));
+    EXPECT_EQ(SidesOf(ImportBorder(store.get(), {5}, "zone5", 4, 0, further), 'B'), SidesOf(grown, 'B'));
+}
+
 TEST_P(RoutingDriverTest, ClosedStoreFailsTheRun)
 {
     std::unique_ptr<PSTControl> store = OpenStore();
